When the session log is stopped, it can leave out data without a word. If the drain time runs out, or the log's thread has to be cancelled because the medium takes nothing, the payload not yet written is dropped and neither the log nor the console says so. A write failure that lasts until the end is announced on the console, but its total never follows. At stop, the console should say how many bytes are missing and why, and the log file should say it too when it still accepts lines. A complete log should end as quietly as today.

The log already accounts for loss while it runs. When the reader is cut, `rejoin()` computes `now - base - consumed` and hands the result to `file.fell_behind()`, and a failed write goes through `report_loss()`. The end of the log has no such accounting, and that is the moment when someone is most likely to open the file and trust its last lines.

There are three silent endings. In the first, `run()` sees `b_finish`, sets `until` and drains until `monotonic_ms() >= until` or `log_one()` returns false. Both outcomes take the same branch, which flushes earlier losses, calls `report_loss(before)` and returns. A drain that ran out of time with records still in the ring therefore looks exactly like one that emptied it.

In the second, the thread hangs in a write. `stop()` waits `DRAIN_MS + 500`, then calls `thread.kill()` and `thread.wait()`, detaches the reader and returns. Nothing records that this path was taken. In the third, writes are failing when the log ends. `report_loss()` prints a total only on the change from `was` to not `is`, so if the last flush also fails, the console has promised news "until it writes again" and never delivers the figure.

The number I need for the first two cases is already at hand. `base` is the payload committed when the reader joined, `consumed` is what it has read since, and the ring offers `payload_total()`. The difference is what the log still owes, and it does not depend on the reader's position, so it also holds if the reader was cut during the drain. I assume `attach_end()` and `payload_total()` read the same counter, as their header comments indicate.

For the cancelled case that difference is wrong under the present order of steps. `log_one()` adds `rec.n` to `consumed` right after the copy, before the file is touched. A thread cancelled inside `file.record()` has then already counted a record whose line was never finished. I move the addition to just after the `file.dropped()` or `file.record()` call and before `report_loss()`. A write that returns an error still counts as consumed, because `file` keeps that loss in its own figures.

`rejoin()` has the same flaw. It sets `base = now` and `consumed = 0` before `file.fell_behind(missed)`, so a cancellation in that write forgets the whole gap. Settling the two counters after the write fixes this. Only the log's own thread uses them while it runs, so the later update is not observable during normal operation.

Take a ring that has committed 5000 bytes in records of 100 since a join at `base` 0. If the deadline passes after 30 records, `consumed` is 3000. Today `run()` returns and the file simply stops. With the new lines, 5000 - 0 - 3000 leaves 2000, the file gets a "log fell behind" line for 2000 bytes, and the console names the same 2000 bytes with the reason that the time was over.

Now let the medium block on the eleventh record instead. Today `consumed` is already 1100 when the thread is cancelled, and nothing is printed anyway. With the addition moved, `consumed` stays at 1000, and `stop()` reports 4000 bytes, including the record whose line was cut off. Nothing is written to the file in this case, because another write could block the caller of `stop()` just as it blocked the thread.

The console report belongs in `stop()` rather than in `run()`, because a cancelled thread cannot report for itself. By that point the thread has been joined, so `base`, `consumed` and `file.lost()` can be read without further synchronisation. One call then covers both the normal and the cancelled ending. A second `stop()` should stay quiet, since `thread.close()` forgets the thread.

The file's own line has to come from the thread, since it may block and the bounded wait in `stop()` covers it there. The thread first calls `flush_lost()` as it does now, and only if that succeeds does it write the line for what is left. If the flush fails, the file is refusing lines, and a second attempt would only confuse the loss figures.

Double counting needs care. If the flush succeeds but `fell_behind()` then fails, `file` may add those bytes to its own loss, and `stop()` would report them once as waiting and once as failed. After a successful flush the loss should be zero, so whatever `file.lost().bytes` holds afterwards came from that one line. Adding it to `consumed` moves the bytes from one figure to the other, and adds zero when the line was written.

I also take the drain out of the waiting loop in `run()`. The loop now runs while `b_finish` is false, and the drain follows it with a constant deadline instead of an `until` that starts at 0 as a flag. The order of steps stays: a pending reopen is handled first, then the clock is checked, then one record is logged. A stop that arrives while the thread sleeps still wakes it through `fd_wake`, and the loop condition sees the flag after `poll()`.

Two small free functions hold the arithmetic and the loss test, and a third prints the ending. They take values instead of the object, so the class declaration stays as it is. `report_loss()` uses the same loss test for `was` and `is`, so both places agree on what counts as an outage. Reusing the existing "fell behind" line keeps the log format unchanged, which matters to anything that parses these files.

A test should pin down four endings. After a drain that empties the ring, the file has no extra line and the console is silent. With a FIFO that is open but never read and more data than it holds, `stop()` returns within its bound and the console figure equals the committed payload minus the finished records. With a medium slow enough to outlast the drain but still moving, the last line of the file carries the remaining bytes. With writes that fail to the end, the console gives the bytes, the records and the error.

@@ -17,6 +17,39 @@
 #include "runtime/addr.h"
 #include "runtime/console.h"
 #include "runtime/deadline.h"
+
+namespace {
+
+// Payload the log still owes: committed to the ring since the reader
+// joined (at base), and its line not tried yet (consumed: tried). Holds
+// wherever the reader stands, cut or not.
+uint64_t bytes_owed(const G_FANOUT& ring, uint64_t base, uint64_t consumed) {
+    return ring.payload_total() - base - consumed;
+}
+
+bool any_loss(const G_LOG_LOSS& loss) { return loss.bytes > 0 || loss.records > 0; }
+
+// How the log ended, on the console, once its thread is gone: what it
+// still owed, and what failed writes took without a later line that says
+// so. Nothing when the log is complete.
+void say_end(uint64_t owed, const G_LOG_LOSS& loss, bool b_killed) {
+    if (owed == 0 && !any_loss(loss)) return;
+    wprintf(L"\n!! --log: the log ends incomplete\n");
+    if (owed > 0 && b_killed) {
+        wprintf(L"   %llu bytes not logged: a write was held and had to be cancelled\n",
+                static_cast<unsigned long long>(owed));
+    } else if (owed > 0) {
+        wprintf(L"   %llu bytes not logged: the time to write them at the end was over\n",
+                static_cast<unsigned long long>(owed));
+    }
+    if (any_loss(loss)) {
+        wprintf(L"   %llu bytes in %llu records not logged: their writes failed\n",
+                static_cast<unsigned long long>(loss.bytes), static_cast<unsigned long long>(loss.records));
+        print_format_inline(loss.error, nullptr);
+    }
+}
+
+}  // namespace
 
 G_LOG_READER::G_LOG_READER() { reader.b_passive = true; }
 
@@ -55,12 +88,19 @@
     }
     // A medium that takes nothing (a pipe nobody reads) holds the thread
     // in write: it is cancelled there once the drain time is over.
+    bool b_killed = false;
     if (thread.wait_time(DRAIN_MS + 500) != 0) {
         thread.kill();
         thread.wait();
+        b_killed = true;
     }
     thread.close();
-    if (fan != nullptr) fan->detach(reader);
+    if (fan != nullptr) {
+        fan->detach(reader);
+        // The thread is joined, so its counts stand still. Only the console
+        // is told here: the file may hold whoever writes to it.
+        say_end(bytes_owed(*fan, base, consumed), file.lost(), b_killed);
+    }
 }
 
 void G_LOG_READER::request_reopen() {
@@ -122,20 +162,22 @@
 void G_LOG_READER::rejoin() {
     fan->detach(reader);
     const uint64_t now = fan->attach_end(reader);
-    const uint64_t missed = now - base - consumed;
+    const G_LOG_LOSS before = file.lost();
+    file.fell_behind(now - base - consumed);
+    // Settled only after the write: a thread cancelled in it still owes
+    // the whole gap, and stop() says so.
     base = now;
     consumed = 0;
-    const G_LOG_LOSS before = file.lost();
-    file.fell_behind(missed);
     report_loss(before);
 }
 
 // A write that failed is said on the console at once, once per outage;
 // the first line written again says how much was lost, there and in the log.
+// An outage that lasts to the end is summed up by stop().
 void G_LOG_READER::report_loss(const G_LOG_LOSS& before) {
     const G_LOG_LOSS now = file.lost();
-    const bool was = before.bytes > 0 || before.records > 0;
-    const bool is = now.bytes > 0 || now.records > 0;
+    const bool was = any_loss(before);
+    const bool is = any_loss(now);
     if (!was && is) {
         wprintf(L"\n!! --log: a write failed: records are not logged until it writes again\n");
         print_format_inline(now.error, nullptr);
@@ -165,7 +207,6 @@
     const uint64_t n = rec.n < copy_room ? rec.n : copy_room;
     memcpy(copy, rec.p, n);
     const uint32_t source = rec.source;
-    consumed += rec.n;
     fan->advance(reader, rec.next);
     reader.in_send.store(false, std::memory_order_release);
     // Cut while copying: let go of the ring before the disk is touched.
@@ -179,6 +220,9 @@
     } else {
         file.record(name, copy, n);
     }
+    // Only now: a record whose write was cancelled is still owed. One whose
+    // write failed is not, the file counts it as lost.
+    consumed += rec.n;
     report_loss(before);
     return true;
 }
@@ -189,20 +233,8 @@
 }
 
 void G_LOG_READER::run() {
-    int64_t until = 0;  // once every writer has ended: the drain's deadline
-    for (;;) {
+    while (!b_finish.load()) {
         if (b_reopen.exchange(false)) do_reopen();
-        if (b_finish.load()) {
-            if (until == 0) until = monotonic_ms() + DRAIN_MS;
-            if (monotonic_ms() >= until || !log_one()) {
-                // What could not be written, if the file takes it now.
-                const G_LOG_LOSS before = file.lost();
-                file.flush_lost();
-                report_loss(before);
-                return;
-            }
-            continue;
-        }
         if (log_one()) continue;
         if (!fan->prepare_sleep(reader)) continue;
         pollfd f = {fd_wake, POLLIN, 0};
@@ -215,4 +247,25 @@
             }
         }
     }
-}
+
+    // Every writer has ended: what the ring still holds is logged, as far
+    // as the drain time goes.
+    const int64_t until = monotonic_ms() + DRAIN_MS;
+    do {
+        if (b_reopen.exchange(false)) do_reopen();
+    } while (monotonic_ms() < until && log_one());
+
+    // What could not be written, if the file takes it now.
+    const G_LOG_LOSS before = file.lost();
+    const int r = file.flush_lost();
+    // Then what the drain did not get to. A file that just refused a line
+    // is not asked again: stop() tells the console either way.
+    const uint64_t owed = bytes_owed(*fan, base, consumed);
+    if (r == 0 && owed > 0) {
+        file.fell_behind(owed);
+        // Nothing was lost before this line: if it failed and the file
+        // counts its bytes as lost, they are not owed a second time.
+        consumed += file.lost().bytes;
+    }
+    report_loss(before);
+}
